In the stroke benchmark, the FontForge peer's answer travels through `StrokeFont` as a bare list of numbers. The caller has to know that the first number is the glyph count and the second is the time, and it checks the list's length again each time it uses the answer. That makes it easy to swap the two values or to miss a check. Give the answer named parts and an explicit "no answer" state, decided where the peer's output is read. The printed text, the counters and the conditions under which they appear must stay the same.

`RunPeer` starts the peer with `popen`, picks out every number that follows the word PEER and returns them all as a `std::vector<double>`. Its signature says nothing about how many numbers to expect or what they mean. That knowledge sits in `StrokeFont`, which tests `peer.size() == 2` before it sets the `fontforge_s` counter, tests it again before it prints the FontForge part of the report, and reads `peer[1]` as seconds and `peer[0]` as a glyph count that it has to cast to `int`.

The results are correct today, so this is a matter of clarity. The weakness is that both elements have the same type, so exchanging the two indexes would compile without complaint and print a glyph count as a time. The length check is also a protocol rule, namely that the peer answers with exactly two numbers, yet it is written at the places where the answer is used and not at the place where it is read.

I want `RunPeer` to return a `std::optional<PeerResult>`, where `PeerResult` holds `glyphs` as an `int` and `seconds` as a `double`. The optional expresses the only distinction the caller cares about, whether FontForge answered or not, and the member names replace the indexes. The headers already rely on a defaulted `operator==`, which needs C++20, so `std::optional` raises no language version question. It only needs its own include.

A `std::pair<int, double>` would be shorter, but `first` and `second` explain no more than the indexes do. A plain struct with a negative time for failure would bring in a sentinel that every reader has to remember. Filling the struct directly inside the reading loop would need a separate counter to notice a third number, so I keep a local vector there, called `numbers`, and convert it once after the pipe is closed. The vector is still a good fit for collecting an unknown amount of output; it is just a poor return type.

The exact count has to survive the move. Suppose the peer prints `PEER 5800` on one line and `PEER 1.25` on another, with a warning between them. At present the vector holds 5800 and 1.25, the counter gets 1.25, and the report says `FontForge 1.2500 s on 5800 glyphs`. With the struct, `glyphs` is 5800 and `seconds` is 1.25, so the counter and the text are identical. If the peer stops after `PEER 5800`, the vector has one element today, no `fontforge_s` counter is set and the report says that FontForge did not answer. In the new form the size test fails inside `RunPeer`, the result is `std::nullopt`, and the caller takes the same branch.

Three or more numbers also count as no answer today, so the test must remain `!= 2` and not become a check for at least two. A failed `popen` currently gives an empty vector and will give `std::nullopt`. When the glyph list could not be written, `RunPeer` is not called at all, and a default-constructed optional is empty just as the default-constructed vector is. The exit status from `pclose` stays ignored, because the existing comment explains that FontForge may fail after printing numbers that are still valid.

The conversion of the glyph count to `int` moves from the `printf` argument into `RunPeer`, and it still happens only when exactly two numbers have arrived. The `%d` and `%.4f` conversions therefore receive the same types and values as before. The comment above `RunPeer` should state the order of the two numbers and the exact-count rule, since that function now owns both. I take the order from how `StrokeFont` reads the elements; the peer script itself should be checked to print the count first.

The smoke runs leave the peers out, so they show only that the program still builds and runs. What has to be pinned down is a normal run in two situations: with FontForge available, where `fontforge_s` and the ratio appear, and with FontForge missing, where the counter is absent and the line ends with `FontForge did not answer`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The peer's numbers, each after the word PEER: FontForge writes its own
-// warnings to standard output too, even into the middle of a line.
-std::vector<double> RunPeer(const std::string& cmd) {
-  std::vector<double> out;
+// What the peer measured.
+struct PeerResult {
+  int glyphs = 0;      // how many it stroked
+  double seconds = 0;  // the time for all of them
+};
+
+// Runs the peer, which prints its glyph count and then its seconds, each
+// after the word PEER: FontForge writes its own warnings to standard output
+// too, even into the middle of a line.  Anything but exactly two numbers
+// is no answer.
+std::optional<PeerResult> RunPeer(const std::string& cmd) {
   FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
+  std::vector<double> numbers;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     const char* at = std::strstr(line, "PEER ");
     if (!at) continue;
     char* end = nullptr;
     const double v = std::strtod(at + 5, &end);
-    if (end != at + 5) out.push_back(v);
+    if (end != at + 5) numbers.push_back(v);
   }
   // FontForge may end with a failure status after its warnings: the
   // numbers it printed stand.
   pclose(pipe);
-  return out;
+  if (numbers.size() != 2) return std::nullopt;
+  return PeerResult{static_cast<int>(numbers[0]), numbers[1]};
 }
 
 void AddGlyph(kip::GeomPath* path, const kip::geomtest::FontGlyph& glyph) {
@@ -147,17 +157,17 @@
   for (int g : chosen) indexes += std::to_string(g) + "\n";
   const bool written = write(fd, indexes.data(), indexes.size()) == static_cast<ssize_t>(indexes.size());
   close(fd);
-  std::vector<double> peer;
+  std::optional<PeerResult> peer;
   if (written)
     peer = RunPeer(std::string(kip::testing::Python()) + " " KIP_STROKE_PEER " '" + file + "' " + list);
   unlink(list);
   state.counters["freetype_s"] = ft;
-  if (peer.size() == 2) state.counters["fontforge_s"] = peer[1];
+  if (peer) state.counters["fontforge_s"] = peer->seconds;
   std::printf("%s: %zu glyphs, ours %.4f s; FreeType %.4f s (FreeType / ours %.2f); ", fileName, chosen.size(),
               seconds, ft, ft / seconds);
-  if (peer.size() == 2) {
-    std::printf("FontForge %.4f s on %d glyphs (FontForge / ours %.2f, goal: at least 1)\n", peer[1],
-                static_cast<int>(peer[0]), peer[1] / seconds);
+  if (peer) {
+    std::printf("FontForge %.4f s on %d glyphs (FontForge / ours %.2f, goal: at least 1)\n", peer->seconds,
+                peer->glyphs, peer->seconds / seconds);
   } else {
     std::printf("FontForge did not answer\n");
   }
